When a random site gives a different run on eight threads than on one, the test names only the seed and prints the two outputs. A maintainer still has to work out by hand which page, tag or option matters. We want the failure to show a small set of page parts and arguments that was seen to differ, and the reduction itself should be tested.

The comparison also has two gaps. Standard error is ignored, and the first run's list file is still there when the second starts, so a list that is never written goes unnoticed. Please close both.

For each seed, the random test writes the pages, builds the arguments, runs the program with `threads` set to "1" and then to "8", and compares the report, the exit code and `list.txt`. When any of these differ, the loop breaks. The only description of the input is the trace "site " followed by the seed.

That is thin for a generated input. A page takes up to eight draws of tags, the site has many pages, and the arguments mix options with several roots. The difference probably hangs on two or three of those pieces. Finding them means regenerating the site from the seed and deleting things by hand, because the fixture probably clears the folder when the test ends.

The comparison has a quieter weakness. Both runs use the same folder and nothing removes `list.txt` between them. Suppose the run on one thread writes the list and the run on eight threads ends without touching it. The last `Read("list.txt")` then returns the first run's bytes, which equal `one_list`, so the check passes. With the file removed before each run, the second run would have no list to show and the comparison would fail.

Standard error is not compared here either. An explicit `threads` value makes `Run` start the program once, so the comparison that `Run` makes itself when `threads` is empty does not apply. That comparison already demands equal standard error and equal files between one thread and eight. Asking for the same on the random sites is therefore no new promise from the program.

For the reduction I need the input as data rather than as files already on disk. I represent a `Sample` as a flat vector of pairs: a page name with a part of its text, or an empty name with an argument. A structure with separate pages, tags and arguments reads more naturally, but it needs three loops to leave out one thing. With the flat form, one `erase` covers all of them, and the order of tags and arguments is kept.

An empty page needs care. Today a page that draws zero tags is still written as an empty file, and a link to it finds it. In the flat form a page without pieces would vanish, so `Page` first adds a piece with empty text under the page's name. That keeps such pages in the site. It also lets the reduction tell apart a page that merely has to exist from one whose content matters.

The existing seeds should keep producing the same sites. The draws in `Page` stay in their order: the number of tags, the choice for each one, the line end or blank after it, and the rare 9000-character tag. The new pieces draw nothing from `Random`. `Arguments` is still called after all the pages, so its draws also come at the same point.

`Smallest` walks the pieces from the last to the first and tries the sample without each one. It keeps the shorter sample whenever the failure still holds. Going backwards means that an erase never shifts the indices still to be visited. One pass is not enough, because a piece may be needed only while some earlier piece is present. The passes therefore repeat until one of them removes nothing. At that point each remaining piece has been tried against the final sample and found necessary.

I take the failure condition as a parameter of `Smallest` instead of calling the program inside it. The reduction runs only when the program is wrong, so code tied to the program would go unexercised on every good day. With a parameter, a made-up condition can check the result without any process. The real condition is a member of the fixture that writes the sample and runs the program over it.

Thread differences may depend on timing, so one agreeing run on eight threads proves little. `Differs` makes one run on one thread and up to five on eight, stopping at the first that disagrees. A rare race can still slip through all five, in which case a piece is kept that could have gone. That makes the result larger but never false, since what is shown is either the original sample or a reduction that was seen to differ. For the same reason the message claims only that this is the least seen to differ. The extra runs happen only after a failure.

The site is written once per sample, not once per run. Rewriting it before each run would also clear the old list, but it would give the pages new modification times between two runs that are meant to see the same input. I do not want the comparison to rest on whether the program looks at those. Removing just `list.txt` puts the second run in the same starting state as the first.

`RunOn` gathers everything into one string: the report, then the exit code, standard error and each file from `NonPages()`, under short headings. That function covers the list files, so the list stays in the comparison, and a missing file now differs from an empty one because its heading is missing too. A single string also gives `Differs` and the main check the same definition of equality. When they disagree, GoogleTest can still show a line-by-line difference of the text.

The test of the reduction should pin both the result and the need for a second pass. My sample has eight pieces, and the failure needs the tag `<a name=y>`, the option `/F2` and the root `a.htm`. It also needs `/V4` for as long as the page `b.html` exists. In the first pass `/V4` survives because `b.html` is visited later, and then `b.html` is removed. The second pass drops `/V4`, leaving exactly three pieces in their original order. A single pass would leave four.

A second expectation uses a condition that never holds, and the sample must come back whole. This is what happens when a race does not show again, and the full input is then still the right thing to print. In the printed form an empty page name appears as "argument", and each text is cut after 200 characters so that the very wide tag does not bury the rest. The comment at the top of the file has to mention standard error and the reduction as well.

@@ -2,13 +2,16 @@
 // sites (links with and without fragments, anchors, BASE tags, missing files, folders, pictures
 // and text files, long and upper-case names, a tag too wide now and then), with random options
 // and several roots with options between them, the run on eight threads gives the report, the
-// exit code and the list file of the run on one, byte for byte.
+// exit code, standard error and the list file of the run on one, byte for byte. A site on which
+// the two differ is cut down to the pieces that the difference needs before it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/site.h"
@@ -16,8 +19,68 @@
 namespace webtrawl::e2e {
 namespace {
 
+// A site and the arguments of a run over it, in pieces that can each be left out: the name of a
+// page and a part of its text, or no name and an argument. A page is there when it has a piece.
+using Sample = std::vector<std::pair<std::string, std::string>>;
+
+// `sample`, of which `fails` holds, without the pieces that this does not need: leaving out any
+// one more would end the failure.
+template <typename Fails>
+Sample Smallest(Sample sample, const Fails& fails) {
+  std::size_t before = 0;
+  do {
+    before = sample.size();
+    for (std::size_t i = sample.size(); i-- > 0;) {
+      Sample less = sample;
+      less.erase(less.begin() + i);
+      if (fails(less)) sample = less;
+    }
+  } while (sample.size() < before);
+  return sample;
+}
+
 // The sites come in a few shards of seeds, so that they run side by side.
-class Threads : public Site, public ::testing::WithParamInterface<unsigned> {};
+class Threads : public Site, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Writes the site of `sample` in place of the one there.
+  void Write(const Sample& sample) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    std::map<std::string, std::string> pages;
+    for (const auto& [page, text] : sample) {
+      if (!page.empty()) pages[page] += text;
+    }
+    for (const auto& [page, html] : pages) File(page, html);
+    File("pic.png", "<a href=\"nothing.htm\">");
+    File("notes.txt", "");
+    Dir("other");
+  }
+
+  // All that a run over `sample`, already written, gives on `threads` threads: the report, the
+  // exit code, standard error and the files that are not pages. No list of an earlier run is left.
+  std::string RunOn(const Sample& sample, const std::string& threads) {
+    std::filesystem::remove(std::filesystem::path(root_) / "list.txt");
+    std::vector<std::string> args;
+    for (const auto& [page, text] : sample) {
+      if (page.empty()) args.push_back(text);
+    }
+    std::string all = Run(args, "", {.threads = threads});
+    all += "\nexit code: " + std::to_string(exit_code_) + "\nstandard error:\n" + stderr_;
+    for (const auto& [name, content] : NonPages()) all += "\n" + name + ":\n" + content;
+    return all;
+  }
+
+  // Whether a run over `sample` on eight threads differs from the run on one. What hangs on the
+  // timing of the threads need not show the first time, so there are a few tries.
+  bool Differs(const Sample& sample) {
+    Write(sample);
+    const std::string one = RunOn(sample, "1");
+    for (int i = 0; i < 5; ++i) {
+      if (RunOn(sample, "8") != one) return true;
+    }
+    return false;
+  }
+};
 constexpr unsigned kSeedsAShard = 50;
 
 const std::vector<std::string> kPages = {
@@ -71,10 +134,13 @@
   return link;
 }
 
-std::string Page(Random& r, const std::string& name) {
-  std::string html;
+// Adds the page `name` to `sample`: an empty piece, so that the page is there, then a piece for
+// each draw.
+void Page(Random& r, const std::string& name, Sample& sample) {
+  sample.emplace_back(name, "");
   const std::size_t tags = r.Below(9);
   for (std::size_t i = 0; i < tags; ++i) {
+    std::string html;
     switch (r.Below(10)) {
       case 0:
       case 1:
@@ -101,9 +167,9 @@
         html += "<a href=\"" + LinkTo(r, name, r.Pick(kPages)) + "\">text</a>";
     }
     html += r.OneIn(2) ? "\n" : " ";
-  }
-  if (r.OneIn(40)) html += "<p " + std::string(9000, 'w') + ">";
-  return html;
+    sample.emplace_back(name, html);
+  }
+  if (r.OneIn(40)) sample.emplace_back(name, "<p " + std::string(9000, 'w') + ">");
 }
 
 std::vector<std::string> Arguments(Random& r) {
@@ -129,24 +195,45 @@
   for (unsigned seed = first; seed < first + kSeedsAShard; ++seed) {
     SCOPED_TRACE("site " + std::to_string(seed));
     Random r(seed);
+    Sample sample;
     for (const std::string& page : kPages) {
-      if (!r.OneIn(6)) File(page, Page(r, page));
-    }
-    File("pic.png", "<a href=\"nothing.htm\">");
-    File("notes.txt", "");
-    Dir("other");
-    const std::vector<std::string> args = Arguments(r);
-    const std::string one = Run(args, "", {.threads = "1"});
-    const int one_exit = exit_code_;
-    const std::string one_list = Read("list.txt");
-    const std::string eight = Run(args, "", {.threads = "8"});
+      if (!r.OneIn(6)) Page(r, page, sample);
+    }
+    for (const std::string& arg : Arguments(r)) sample.emplace_back("", arg);
+    Write(sample);
+    const std::string one = RunOn(sample, "1");
+    const std::string eight = RunOn(sample, "8");
     EXPECT_EQ(eight, one);
-    EXPECT_EQ(exit_code_, one_exit);
-    EXPECT_EQ(Read("list.txt"), one_list);
+    if (eight != one) {
+      std::string pieces;
+      for (const auto& [page, text] :
+           Smallest(sample, [this](const Sample& less) { return Differs(less); })) {
+        pieces += (page.empty() ? "argument" : page) + ": " + text.substr(0, 200) + "\n";
+      }
+      ADD_FAILURE() << "the least that was seen to differ:\n" << pieces;
+    }
     if (::testing::Test::HasFailure()) break;
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-  }
+  }
+}
+
+// The cutting down itself, on a made-up failure. It needs "/V4" only while b.html is there, so
+// that "/V4" can go only after b.html has gone.
+TEST(ThreadsSmallest, KeepsOnlyThePiecesThatTheFailureNeeds) {
+  const Sample sample = {
+      {"a.htm", ""}, {"a.htm", "<a name=x>"}, {"a.htm", "<a name=y>"}, {"b.html", ""},
+      {"", "/V4"},   {"", "/F2"},             {"", "b.html"},          {"", "a.htm"},
+  };
+  const auto fails = [](const Sample& s) {
+    const auto has = [&s](const char* page, const char* text) {
+      return std::find(s.begin(), s.end(), Sample::value_type(page, text)) != s.end();
+    };
+    return has("a.htm", "<a name=y>") && has("", "/F2") && has("", "a.htm") &&
+           (has("", "/V4") || !has("b.html", ""));
+  };
+  const Sample needed = {{"a.htm", "<a name=y>"}, {"", "/F2"}, {"", "a.htm"}};
+  EXPECT_EQ(Smallest(sample, fails), needed);
+  // A failure that does not show again leaves the sample whole.
+  EXPECT_EQ(Smallest(sample, [](const Sample&) { return false; }), sample);
 }
 
 // The workers read ahead what the links of a page name, before the walk knows whether it will
